The unassembler tests never load a label, so they check operands and code pane rows only in their numeric form. If a label stopped replacing the address it names, was cut at the wrong width or lost its own row in the pane, these tests would still pass. Cover labels in operand text, including the shortening of a name that is too long for the given width. Also cover the pane and the U command when a labelled address lies on the page, because the extra row changes where the next page starts.

The existing operand test passes `m.debugger.symbols` to `OperandText`, but the table is empty because the fixture loads no labels. Each expectation is therefore a number. The pane and `U` tests run on the same empty table. Yet the header promises three things about labels: a label stands in place of the address it names, a label too long for the width is cut with "~" as its last character, and a labelled address takes an extra row above its instruction. The tests here should hold the unassembler to all three.

Labels have to get into the table somehow, and `AddLabelFile` is the only public way to add them. It takes the text of a label file, so a string literal with one "al" line per label is enough and no file on disk is needed. I assert that the call succeeds and print its error, because otherwise a malformed line would appear as a set of confusing operand mismatches. Since three tests need the same labels and code, I put both in a small fixture derived from `DebuggerTest`, as is done for the highlight tests. Adding labels to `DebuggerTest` itself would risk changing what the numeric tests expect.

The three labels have different jobs. `ptr` at $0012 checks that zero-page operands find a label. `loop` at $1002 is both a branch target and an address inside the drawn code. `keyboardbuffer` at $0300 has fourteen characters, which makes it long enough to test the cut. The code at $1000 is `LDA ptr`, then a `BNE` that branches to itself, then a `NOP`.

For operand text, the bytes $B1 $12 give "($12),Y" with an empty table and should give "(ptr),Y" with these labels, so the punctuation of the addressing mode must survive. The bytes $D0 $00 at $1000 branch to $1002 and should read "loop". Two cases have to stay numeric. $A9 $12 is an immediate value and not an address, so it remains "#$12" although $0012 has a name. $A5 $13 addresses a byte that no label names, so it remains "$13" and must not borrow the label just below it.

The width needs both sides of its boundary. With a width of 14, `keyboardbuffer` fits exactly and must come back whole. With 13, it becomes "keyboardbuff~", twelve characters of the name and the mark. I use a plain absolute operand for this, so the expected text depends only on the label and the width. How the room is shared with the punctuation of an indexed form is a separate question, and I leave it out.

In the pane, the label row shifts everything below it. Without labels, the eleven rows starting at $1000 would hold the instructions at $1000, $1002, $1004 and then one-byte instructions up to $100C. With `loop` taking a row, only ten instructions fit and the last one is at $100B. I check that address both on the bottom row and in `unassembleAddress`, since a mistake in counting rows could affect either one. For the label row itself I only require that it contains the name. The header does not specify its column, and a test should not turn a guess about layout into a rule.

The `U` command depends on the same count. Without an argument it starts the next page at the last row's address, so after `U 1000` a bare `U` has to start at $100B. I also want a page that begins on the labelled address. After `U 1002` the top row should hold the name, the second row should begin with "1002", and `firstShownAddress` should be $1002.

None of this needs a change to the unassembler, and the numeric expectations stay as they are. The comment at the top of the file explains how the tests are set up, so it should also say how labels are loaded and why they come from text. No new include is needed, because `debugger/unassembler.h` already brings in `debugger/symbols.h`.

@@ -4,7 +4,8 @@
  * opcodes. The others poke bytes into the fixture's memory, set debugger state and call a
  * function, DrawCodePane or a typed command, then read back the result or the drawn screen. The
  * pane tests share one value, unassembleAddress: drawing starts there and leaves it at the last
- * row's address, so it has to be set again before a drawing that is to start elsewhere.
+ * row's address, so it has to be set again before a drawing that is to start elsewhere. The label
+ * tests load their names from label file text, the only way SymbolTable takes them.
  */
 #include "debugger/unassembler.h"
 
@@ -123,6 +124,35 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes);
         EXPECT_EQ(OperandText(0x1000, bytes, m.debugger.symbols), c.operand);
     }
+}
+
+// Three labels, and code at $1000 that uses two of them.
+class LabelledCode : public DebuggerTest {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(m.debugger.symbols.AddLabelFile(
+            "al 000012 .ptr\nal 000300 .keyboardbuffer\nal 001002 .loop\n", error))
+            << error;
+        Poke(0x1000, {0xA5, 0x12, 0xD0, 0xFE, 0xEA});  // LDA ptr, loop: BNE loop, NOP
+    }
+};
+
+// An immediate value is no address and $13 has no name, so those two stay numbers.
+TEST_F(LabelledCode, OperandTextPutsLabelsInPlaceOfAddresses) {
+    struct Case {
+        uint8_t bytes[3];
+        const char* operand;
+    } cases[] = {
+        {{0xA5, 0x12}, "ptr"},        {{0xB5, 0x12}, "ptr,X"}, {{0xB1, 0x12}, "(ptr),Y"},
+        {{0xD0, 0x00}, "loop"},       {{0xA9, 0x12}, "#$12"},  {{0xA5, 0x13}, "$13"},
+        {{0x6C, 0x00, 0x03}, "(keyboardbuffer)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OperandText(0x1000, c.bytes, m.debugger.symbols), c.operand);
+    // The name has 14 characters: it just fits 14 and is cut for 13.
+    const uint8_t jsr[3] = {0x20, 0x00, 0x03};
+    EXPECT_EQ(OperandText(0x1000, jsr, m.debugger.symbols, 14), "keyboardbuffer");
+    EXPECT_EQ(OperandText(0x1000, jsr, m.debugger.symbols, 13), "keyboardbuff~");
 }
 
 // The one operand $80 $03 serves every mode in the table: zero-page modes use $80, absolute ones
@@ -203,6 +233,19 @@
     EXPECT_EQ(screen.Row(pane.top + 1, 0, 3), "0002");
 }
 
+// The label takes one of the eleven rows, so ten instructions fit and the last is at $100B.
+TEST_F(LabelledCode, LabelTakesARowAboveItsInstruction) {
+    m.debugger.unassembleAddress = 0x1000;
+    DrawCodePane(m);
+    const TextWindow& pane = m.debugger.panes.code;
+    EXPECT_EQ(screen.Row(pane.top, 0, 25), "1000  A5 12     LDA  ptr  ");
+    // The name may stand at any column of its row.
+    EXPECT_NE(screen.Row(pane.top + 1, 0, 32).find("loop"), std::string::npos);
+    EXPECT_EQ(screen.Row(pane.top + 2, 0, 25), "1002  D0 FE     BNE  loop ");
+    EXPECT_EQ(screen.Row(pane.bottom, 0, 3), "100B");
+    EXPECT_EQ(m.debugger.unassembleAddress, 0x100B);
+}
+
 // Gives bytes, mnemonic and address different colours, so an attribute tells which part was drawn.
 // The background is the high digit: colour 7 on background 1 is $17. The highlight flips bit 3 of
 // the colour, turning $17 into $1F and $16 into $1E.
@@ -272,6 +315,19 @@
     EXPECT_EQ(screen.Row(top + 3, 29, 31), "   ");  // the temporary one has no marker
 }
 
+TEST_F(LabelledCode, UnassembleCommandCountsTheLabelRow) {
+    const TextWindow& pane = m.debugger.panes.code;
+    Command("U 1000");
+    Command("U");
+    EXPECT_EQ(m.debugger.firstShownAddress, 0x100B);
+    EXPECT_EQ(screen.Row(pane.top, 0, 3), "100B");
+    // A page that starts on the labelled address shows the name first.
+    Command("U 1002");
+    EXPECT_EQ(m.debugger.firstShownAddress, 0x1002);
+    EXPECT_NE(screen.Row(pane.top, 0, 32).find("loop"), std::string::npos);
+    EXPECT_EQ(screen.Row(pane.top + 1, 0, 3), "1002");
+}
+
 TEST_F(DebuggerTest, UnassembleCommandMovesThePane) {
     Command("U 2000");
     EXPECT_EQ(m.debugger.firstShownAddress, 0x2000);
